The tests of the PostgreSQL binary decoder rest on hand-picked values rendered into an empty string. A slip in a leap year, a numeric digit group or a float that does not read back could pass, and so could a renderer that overwrites the row text it should append to. I want dates, timestamps, floats and numerics also checked over broad ranges against something independent of the expected texts typed by hand. Values cut short partway, the integer minimums and the infinite dates need checks too. Existing expectations stay, and the decoder itself does not change.

The decoder turns PostgreSQL's binary values into the text the server would print, so a wrong character here becomes wrong data in a change stream without any error. The current tests state this as pairs of value and text, which is good documentation. It only protects the values somebody thought of, though, and the formats involved have many boundaries that a short list does not reach.

The first weakness sits in `text_of`. It starts from an empty `out`, calls `render` and returns the whole string. The header promises that `render` appends, and a row is built by appending one value after another. With an empty start, a renderer that assigned to `out` would look exactly like one that appended to it.

Take `be32(-1)` with type 23. Under the present helper an appending renderer returns "-1", and so does an overwriting one. If `out` starts as "1\t" instead, the appending renderer leaves "1\t-1" and the helper returns "-1" after taking off the first two characters. The overwriting one leaves "-1", which does not start with "1\t", so the check in the helper fails. Because this lives in `text_of`, every existing expectation that goes through it gains the check without being rewritten.

`error_of` deserves the same treatment. The header says that text already appended stays when a value is refused and that the caller then abandons the row. The present helper passes through `text_of`, whose local string is lost when the exception leaves it, so nothing can be asserted about it. I call `render` directly inside `transfer_message`, keep `out` outside the lambda, and look at it after the error has been caught. The returned message is the same as before.

For dates I need an oracle that shares nothing with the code under test. The standard library's calendar serves well: `year_month_day` built from a day count uses the proleptic Gregorian calendar, as PostgreSQL does. The code base already relies on `std::endian`, so C++20 is available. Writing my own leap-year arithmetic in the test would risk repeating the very mistake I am looking for.

The only part the test still has to supply is the era. The calendar has a year 0, which PostgreSQL prints as 1 BC, and the header describes a BC year as 1 - year. `calendar_day` therefore returns the text and a separate `bc` flag. The flag has to be separate because `push_date` returns it instead of writing it, and because in a timestamp " BC" comes after the time and the zone, not after the date.

I do not want to walk through millions of days one at a time. Every day from offset -37000 to 37000 covers late 1898 to early 2101, which includes 2000 as a leap year and 1900 and 2100 as ordinary ones. Every day from -731000 to -729000 covers the turn of the eras. A stride of 101 from -1000000 to 3000000 adds scattered days, from the eighth century BC to beyond the year 10000, where the year takes five digits.

Two offsets show what this buys. Offset 59 must be 2000-02-29, since January has 31 days and the count starts at zero. Offset -36466 is 1900-02-28, and -36465 must be 1900-03-01, because 1900 has no leap day. A rule that forgot the century exception would print 1900-02-29 for offset -36466, and the daily sweep now compares exactly that day.

Timestamps can be built from parts that are checked elsewhere: the calendar's date text, the text of type 1083 for the time of day, then "+00" for type 1184, then the era. The interesting inputs are days before 2000, where the microsecond count is negative and division has to round down, combined with the last microsecond of the day. Offset -1 with `kDayMicros - 1` gives -1 in total, which must land on 1999-12-31 at 23:59:59.999999. I use a small grid of days and times, not a random sweep, because the carry between date and time is what matters.

For floats the natural property is the one the header names: the text is a round-trip form. I feed random bit patterns, skip those that are not finite, parse the text with `strtod` or `strtof`, and compare the encoded bytes instead of the numbers so that -0 and 0 stay distinct. Random bits nearly always give extreme exponents, so each round also takes a value below one million with up to three decimals. That exercises the positional notation as well. I deliberately do not assert in this test that the text is the shortest possible one. The generator has a fixed seed, so a failure repeats.

For numerics I use `numeric`, which encodes a decimal text, and expect the same text back. The digits come from one string with long runs of zeros, and the decimal point moves through it while the scale runs from 1 to 13. Since NUMERIC stores groups of four decimal digits, this puts the point at every alignment within a group, and both signs are tried. The first digit is 9, so the text never has a leading zero that the decoder would rightly leave out.

A round trip alone could hide a mistake shared by the encoder and the decoder, so I also want a few values built from raw parts. With weight 1 and the groups 1 and 2, the value is 1 × 10000 + 2, which must print as "10002" with the inner zeros filled in. The sign word 0x4000 with weight 0, the groups 1 and 1 and scale 4 must give "-1.0001". The single group 5 with scale 3 must give "5.000". These belong in the existing table, next to the other raw numerics.

Refusals have a similar gap. A value that stops in the middle of a later field is a different case from one that simply has another type's width. I take valid values and refuse each proper prefix, starting with the empty one. The numeric "12.50" occupies 12 bytes: 8 for the four leading words and 4 for two groups. Lengths 8 to 11 therefore have complete leading words but not all their digits. I keep text, bytea and jsonb out of this loop, since for them a shorter value can be perfectly valid. I also do not add overlong values, because for some types I would be less sure of the message.

The direct helper checks need only small additions. `push_int` is tried with -5, 7 and the largest `int64_t`, but the minimum of each width is where negating a value overflows, and zero is where a digit loop can print nothing. Calling `date` with the largest and smallest `int32_t` must give "infinity" and "-infinity", as the header states. No expected text that exists today needs to change, so any failure after this work would point at the decoder or at one of the new references, and it would be worth understanding before touching either.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "copy_stream.h"
 #include "core/common/error.h"
@@ -19,17 +26,40 @@
 using quarry::testing::numeric;
 using quarry::testing::numeric_raw;
 
+// What the output already holds when a value is rendered; it must stay.
+constexpr std::string_view kEarlier = "1\t";
+
 std::string text_of(uint32_t oid, const std::string& value) {
-    std::string out;
+    std::string out(kEarlier);
     render(oid, value, out);
-    return out;
+    EXPECT_TRUE(out.starts_with(kEarlier)) << oid;
+    return out.substr(kEarlier.size());
 }
 
 std::string error_of(uint32_t oid, const std::string& value) {
-    return quarry::testing::transfer_message([&] { (void)text_of(oid, value); });
+    std::string out(kEarlier);
+    const std::string message = quarry::testing::transfer_message([&] { render(oid, value, out); });
+    EXPECT_TRUE(out.starts_with(kEarlier)) << oid;
+    return message;
 }
 
 constexpr int64_t kDayMicros = 86400000000;
+
+struct CalendarDay {
+    std::string text;
+    bool bc;
+};
+
+// The day `offset` days after 2000-01-01 by the standard library's calendar.
+CalendarDay calendar_day(int32_t offset) {
+    const std::chrono::sys_days epoch = std::chrono::year{2000} / 1 / 1;
+    const std::chrono::year_month_day ymd{epoch + std::chrono::days{offset}};
+    const int year = static_cast<int>(ymd.year());
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year > 0 ? year : 1 - year, static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return {text, year <= 0};
+}
 
 TEST(PgBinDec, RendersLikePostgres) {
     struct Case {
@@ -101,6 +131,9 @@
         {1700, numeric("-10000.0001"), "-10000.0001"},
         {1700, numeric("0"), "0"},
         {1700, numeric("0.000"), "0.000"},
+        {1700, numeric_raw(2, 1, 0, 0, {1, 2}), "10002"},
+        {1700, numeric_raw(2, 0, 0x4000, 4, {1, 1}), "-1.0001"},
+        {1700, numeric_raw(1, 0, 0, 3, {5}), "5.000"},
         {1700, numeric_raw(0, 0, 0xC000, 0), "NaN"},
         {1700, numeric_raw(0, 0, 0xD000, 0), "Infinity"},
         {1700, numeric_raw(0, 0, 0xF000, 0), "-Infinity"},
@@ -119,6 +152,59 @@
     }
     EXPECT_FALSE(renders(1186));  // interval
     EXPECT_FALSE(renders(1007));  // an array of int4
+}
+
+TEST(PgBinDec, DatesFollowTheCalendar) {
+    const auto check = [](int32_t offset) {
+        const CalendarDay day = calendar_day(offset);
+        std::string out;
+        EXPECT_EQ(push_date(offset, out), day.bc) << offset;
+        EXPECT_EQ(out, day.text) << offset;
+        EXPECT_EQ(text_of(1082, be32(offset)), day.text + (day.bc ? " BC" : "")) << offset;
+    };
+    for (int32_t offset = -731000; offset <= -729000; ++offset) check(offset);  // the turn of the eras
+    for (int32_t offset = -37000; offset <= 37000; ++offset) check(offset);     // 1898 to 2101
+    for (int32_t offset = -1000000; offset <= 3000000; offset += 101) check(offset);
+}
+
+TEST(PgBinDec, TimestampsJoinDateAndTime) {
+    for (const int32_t offset : {-730486, -730120, -730119, -1, 0, 59, 2921940}) {
+        const CalendarDay day = calendar_day(offset);
+        const std::string era = day.bc ? " BC" : "";
+        for (const int64_t micros : {int64_t{0}, int64_t{1}, int64_t{3599999999}, kDayMicros - 1}) {
+            const std::string value = be64(offset * kDayMicros + micros);
+            const std::string text = day.text + " " + text_of(1083, be64(micros));
+            EXPECT_EQ(text_of(1114, value), text + era);
+            EXPECT_EQ(text_of(1184, value), text + "+00" + era);
+        }
+    }
+}
+
+TEST(PgBinDec, FloatsReadBackToTheSameBits) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = rng();
+        for (const double d : {std::bit_cast<double>(bits), static_cast<double>(bits % 1000000000) / 1000}) {
+            if (std::isfinite(d)) {
+                EXPECT_EQ(f8(std::strtod(text_of(701, f8(d)).c_str(), nullptr)), f8(d)) << d;
+            }
+        }
+        const auto f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        if (std::isfinite(f)) {
+            EXPECT_EQ(f4(std::strtof(text_of(700, f4(f)).c_str(), nullptr)), f4(f)) << f;
+        }
+    }
+}
+
+TEST(PgBinDec, NumericsKeepEveryDigit) {
+    const std::string digits = "905000001234000070001000000006";
+    for (size_t whole = 1; whole <= 17; ++whole) {
+        for (size_t scale = 1; scale <= 13; ++scale) {
+            const std::string text = digits.substr(0, whole) + "." + digits.substr(whole, scale);
+            EXPECT_EQ(text_of(1700, numeric(text)), text);
+            EXPECT_EQ(text_of(1700, numeric("-" + text)), "-" + text);
+        }
+    }
 }
 
 TEST(PgBinDec, Refusals) {
@@ -143,6 +229,22 @@
                                                        {1562, be32(9) + "\xff"}}) {
         EXPECT_EQ(error_of(oid, value), "pgoutput binary: truncated value for type OID " + std::to_string(oid));
     }
+    // A valid value cut short at any byte.
+    for (const auto& [oid, value] :
+         std::vector<std::pair<uint32_t, std::string>>{{20, be64(1)},
+                                                       {701, f8(1)},
+                                                       {1114, be64(1)},
+                                                       {1266, be64(1) + be32(0)},
+                                                       {2950, std::string(16, 'u')},
+                                                       {1700, numeric("12.50")},
+                                                       {1560, be32(10) + "\xff\x40"},
+                                                       {1562, be32(10) + "\xff\x40"}}) {
+        for (size_t len = 0; len < value.size(); ++len) {
+            EXPECT_EQ(error_of(oid, value.substr(0, len)),
+                      "pgoutput binary: truncated value for type OID " + std::to_string(oid))
+                << len;
+        }
+    }
     EXPECT_EQ(error_of(3802, ""), "pgoutput binary: jsonb version None (only 1 is known)");
     EXPECT_EQ(error_of(3802, "\x02{}"), "pgoutput binary: jsonb version Some(2) (only 1 is known)");
     EXPECT_EQ(error_of(1700, numeric_raw(0, 0, 0x4001, 0)), "pgoutput binary: numeric sign word 0x4001");
@@ -165,6 +267,15 @@
     push_int(int64_t{INT64_MAX}, out);
     EXPECT_EQ(out, "-579223372036854775807");
     out.clear();
+    push_int(int16_t{INT16_MIN}, out);
+    out += ' ';
+    push_int(int32_t{INT32_MIN}, out);
+    out += ' ';
+    push_int(int64_t{INT64_MIN}, out);
+    out += ' ';
+    push_int(int64_t{0}, out);
+    EXPECT_EQ(out, "-32768 -2147483648 -9223372036854775808 0");
+    out.clear();
     push_float(FloatWidth::Single, 0.1, out);  // the single nearest to 0.1 reads back as 0.1
     out += ' ';
     push_float(FloatWidth::Double, static_cast<float>(0.1), out);
@@ -176,6 +287,11 @@
     out += ' ';
     timestamp(-kDayMicros - 1, true, out);
     EXPECT_EQ(out, "1999-12-31 00:00:59.00001 1999-12-30 23:59:59.999999+00");
+    out.clear();
+    date(INT32_MAX, out);
+    out += ' ';
+    date(INT32_MIN, out);
+    EXPECT_EQ(out, "infinity -infinity");
 }
 
 }  // namespace
